The PDF-with-attachments glyph accepts any sheet colour, but everything drawn on the sheet is always white. On a light sheet, such as amber or pale grey, the fold, the text lines and the paperclip fade into the background. On a white sheet they disappear completely, so the icon no longer says what it is.

The details on the sheet should stay readable when the chosen colour is light. Sheets dark enough for white details, including the default red, must look exactly as they do now, and callers should not have to pass anything extra.

The sheet colour is a free parameter of `rysuj`, but the three things painted over the sheet ignore it. The fold is white at 45% opacity, the text lines are white at 90%, and the paperclip pen is plain `Qt::white`. That choice suits a saturated dark sheet and silently assumes one. Nothing in these lines checks whether white can be seen on the colour that the caller passes.

The extreme case is a white sheet. Mixing white at any opacity into white gives white, so the fold, both lines and the clip leave no trace where they lie on the sheet. A less extreme case is amber, `QColor(255, 213, 79)`. At 90% white over it, a text line comes out near (255, 251, 237), which is a pale streak on a pale yellow. The fold comes out near (255, 232, 158), which is only a slightly paler yellow.

The application's toolbar code asks for `ikona(24)` and so takes the default red `QColor(0xC6, 0x28, 0x28)`. That is probably why the assumption has been harmless so far. It also sets a firm condition for the change: this red must keep the same white at the same opacities, so the existing button does not change.

I need a rule that says when white stops working. `QColor::lightness()` would be the shortest test, but HSL lightness rates pure yellow and pure blue equally, although white is clear on blue and nearly lost on yellow. Relative luminance, computed from linearised sRGB components with the usual weights, separates those two properly. It takes one call to `std::pow` per component, so `<cmath>` becomes a new include. The cost is negligible beside painting the paths.

From the luminance I compute the contrast ratio of white against the sheet, which is 1.05 / (L + 0.05). White stays as long as that ratio is at least 3, the figure commonly used for graphical symbols. The other candidate is to switch wherever black would contrast better than white, at a luminance of about 0.18. That would change many mid-tone sheets on which white still reads well, and I want to leave those alone. The limit of 3 corresponds to a luminance of 0.30.

For the default red the luminance is about 0.137, so white has a ratio of about 5.6 and is kept. For the amber the luminance is about 0.694 and the ratio is about 1.41, so the details turn dark. For a white sheet the ratio is exactly 1, and they turn dark as well. A ratio of exactly 3 still counts as good enough for white, because the comparison is `>=`.

The dark alternative is a fixed near-black, `QColor(33, 33, 33)`, instead of a darkened version of the sheet colour. Darkening `kolor` would need its own contrast check to be sure that it is dark enough, and it would give a slightly different ink for every sheet. The fixed grey has a luminance of about 0.015. Even at the switching point it reaches a ratio of about 5.4 against the sheet, and against the amber it reaches about 11.4. So wherever the switch happens, the solid ink contrasts better than white did.

The opacities need one adjustment. The text lines can keep 90% in both cases, and the clip stays opaque. The fold cannot keep 45%, because that much near-black makes a heavy patch in the corner instead of a flap. At 25% the fold on amber comes out near (200, 168, 68), and on a white sheet it is a light grey of about 200 per channel. Both read as shade. The text line on amber becomes roughly (55, 51, 38).

I keep the decision in one place. A small struct, `Tusz`, holds the three overlay colours, and `tuszDla` fills it from the sheet colour. `rysuj` asks for it once before painting and uses its members where the white colours stand today. Testing the contrast separately at each drawing step would be easy to get out of step later. Adding an ink parameter to `rysuj` would push the choice onto callers, who have no reason to care about it.

A few inputs deserve a thought. `redF()` and its siblings return RGB components even for a colour built in HSV, so the form in which the caller specifies the colour does not matter. An invalid `QColor` has zero components, counts as black and keeps white details. The alpha of the sheet colour is ignored, because the background behind the glyph is unknown at this point. A translucent sheet is therefore judged by its RGB value alone. The sheet is still filled with `kolor` itself, untouched.

The comments have to follow. The description at the top calls the fold, the lines and the paperclip white, and the comment above the triangle speaks of 45% white. Both become wrong for light sheets, so they now describe the choice. The geometry, the pen widths and the caps stay as they are, because only colours are involved.

A test can paint with `rysuj` into a `QImage` of 240 x 240 pixels, so that one design unit is ten pixels, and then sample a few points. The pixel at (70, 126) lies on the first text line, and (145, 60) lies inside the fold. With the default red, both should be lighter than the sheet and match 90% and 45% white blended over it, within rounding. With white and with amber, both should be clearly darker than the sheet. A pure yellow and a pure blue sheet would pin down the use of luminance: yellow must get dark details and blue must keep white ones.

@@ -1,14 +1,17 @@
 /*
  * Paints the "PDF with attachments" glyph with QPainter in a 24 x 24 design box that is scaled to
- * the target rectangle. The layers go bottom to top: the coloured sheet, a translucent white fold,
- * two white text lines, then a white paperclip outline drawn from a path built in design units
- * around its own origin. ikona renders the same drawing into a double-resolution pixmap.
+ * the target rectangle. The layers go bottom to top: the coloured sheet, a translucent fold, two
+ * text lines, then a paperclip outline drawn from a path built in design units around its own
+ * origin. Everything on top of the sheet is white, or near-black when the sheet is too light for
+ * white to show. ikona renders the same drawing into a double-resolution pixmap.
  */
 #include "app/viewer/ikona_pdf.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 // A paperclip as one open wire of three nested straight runs joined by half-turns, drawn along
@@ -27,10 +30,55 @@
     w.lineTo(3.2, 3.6);
     return w;
 }
+
+// Colours of the details painted on top of the sheet.
+struct Tusz {
+    QColor zagiecie;
+    QColor linie;
+    QColor spinacz;
+};
+
+// White details are kept while their contrast ratio against the sheet is at least this.
+constexpr double minKontrastBieli = 3.0;
+
+// One sRGB component (0..1) converted to linear light.
+double liniowo(double skladowa)
+{
+    return skladowa <= 0.04045 ? skladowa / 12.92 : std::pow((skladowa + 0.055) / 1.055, 2.4);
+}
+
+// Contrast ratio of white against the given colour: 1 for white itself, 21 for black. It uses
+// relative luminance, so yellow counts as light and blue as dark. Alpha is ignored.
+double kontrastBieli(const QColor& tlo)
+{
+    const double luminancja = 0.2126 * liniowo(tlo.redF()) + 0.7152 * liniowo(tlo.greenF())
+                              + 0.0722 * liniowo(tlo.blueF());
+    return 1.05 / (luminancja + 0.05);
+}
+
+QColor zKryciem(QColor kolor, float krycie)
+{
+    kolor.setAlphaF(krycie);
+    return kolor;
+}
+
+// Picks the detail colours that stay readable on a sheet of the given colour.
+Tusz tuszDla(const QColor& arkusz)
+{
+    if (kontrastBieli(arkusz) >= minKontrastBieli) {
+        const QColor biel(255, 255, 255);
+        return {zKryciem(biel, 0.45f), zKryciem(biel, 0.9f), biel};
+    }
+    // The dark fold is fainter than the white one, so that it reads as shade and not as a patch.
+    const QColor ciemny(33, 33, 33);
+    return {zKryciem(ciemny, 0.25f), zKryciem(ciemny, 0.9f), ciemny};
+}
 } // namespace
 
 void IkonaPdfSpinacz::rysuj(QPainter& p, const QRectF& pole, const QColor& kolor)
 {
+    const Tusz tusz = tuszDla(kolor);
+
     // The caller's painter gets translated, scaled, rotated and given a new pen, so its state is
     // saved here and restored at the end.
     p.save();
@@ -57,20 +105,16 @@
     arkusz.closeSubpath();
     p.fillPath(arkusz, kolor);
 
-    // This triangle fills the inside of the cut corner, and 45% white over the sheet colour makes
-    // it read as the folded flap.
+    // This triangle fills the inside of the cut corner, and a translucent tint over the sheet
+    // colour makes it read as the folded flap: lighter than a dark sheet, darker than a light one.
     QPainterPath zagiecie;
     zagiecie.moveTo(13.4, 2.5);
     zagiecie.lineTo(18.6, 7.7);
     zagiecie.lineTo(13.4, 7.7);
     zagiecie.closeSubpath();
-    QColor biel45(255, 255, 255);
-    biel45.setAlphaF(0.45f);
-    p.fillPath(zagiecie, biel45);
+    p.fillPath(zagiecie, tusz.zagiecie);
 
-    QColor biel90(255, 255, 255);
-    biel90.setAlphaF(0.9f);
-    QPen linia(biel90, 1.3, Qt::SolidLine, Qt::RoundCap);
+    QPen linia(tusz.linie, 1.3, Qt::SolidLine, Qt::RoundCap);
     p.setPen(linia);
     p.drawLine(QPointF(5.4, 12.6), QPointF(10.4, 12.6));
     p.drawLine(QPointF(5.4, 15.8), QPointF(9.0, 15.8));
@@ -82,7 +126,7 @@
     // clip turns about its own origin. The factor 14/11 brings its height of about 11 units to
     // about 14.
     p.scale(14.0 / 11.0, 14.0 / 11.0);
-    p.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tusz.spinacz, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(spinacz());
     p.restore();
